The colour glyph tests look up CBDT and sbix images only with the table lengths that opening the font recorded. A lookup that ignored those lengths and returned PNG bytes past the end of a table would still pass every strike check. The font header promises that reads are checked against the recorded lengths, and so far only COLR and CPAL are tested with shortened ones. Please cover the strike tables too: an image must never be reported beyond a shortened CBDT or sbix table, and nothing may be found or drawn when too little of a table remains.

The strike checks take a glyph and a target size, find the embedded PNG and compare its hash with a reference value. `CheckCbdt` and `CheckSbix` both pass the font exactly as it was opened, so `cbdt.length` and `sbix.length` always cover the image that is found. If a lookup took the image's length from the font and never compared it with the table length, the hashes would still match.

That matters because `ZFontInfo` documents that every read of the font functions is checked against the lengths recorded in it. The test `ColrAndCpalBoundedByLength` already covers this promise for the layer and palette tables, working on its own copy of a `ZFontInfo`. The strike tables need the same treatment, and the same technique fits: a `ZFontInfo` is a small record that does not own the font bytes, so I can copy it and shorten one length without touching the shared font.

The most telling length is the one that ends a single byte before the end of the image. The successful lookup gives me the PNG pointer and its length, and the pointer refers to the font's own bytes, so I can compute the cut from them. Suppose a table starts at offset 1000 and its image occupies 300 bytes from offset 1200. The image ends at 1500, so `OneShort` gives 1500 - 1000 - 1 = 499. With the present lines the lookup only ever sees the full length. With the new lines it sees 499, and an answer that still ends at 1500 fails, because `EndsInside` compares 1500 with 1499.

I don't want to demand a plain false for that cut. The header describes the CBDT lookup as choosing among strikes that hold the glyph, so falling back to a smaller strike whose image still fits would probably be legitimate. What must not happen is an answer that reaches past the table. The check therefore accepts a failed lookup, and when an image is returned it requires that image to end inside the shortened table. The same rule suits sbix, where a dupe may lead to data stored elsewhere in the table.

A second cut leaves no such room. A CBDT header is 4 bytes and an sbix header is 8, so a table recorded as only its header cannot contain any image, whichever strike is tried. There I expect the lookup to return false outright. Because this runs right after the PNG hash comparison, it applies to each `cbdt` and `sbix` entry whose lookup succeeded, and the existing `SCOPED_TRACE` names the font, glyph and target if it fails. In `CheckCbdt` it also comes before the drawing step, so glyph 0, which is found but never drawn, is included.

The find functions are only half of the path, so I also want one check through the drawing function. `StrikesBoundedByLength` uses glyph 883 of the `noto` font at 109 / 2048 pixels per unit. It first asserts that the glyph draws with the lengths intact, so that a later false can only come from the shortened table. With `cbdt.length` set to 4, `ZFontCbdtGlyphRgba` must return false. After the copy is restored, `cblc.length` is set to 8, which leaves the CBLC header but none of the strike records after it, and the result must again be false.

I considered putting truncated fonts into the fixtures instead. That would need new binary files, and the opener rejects table records that lie outside the file, so a file that is simply cut off would never reach the lookup. Shortening the recorded length tests the lookup's own bound directly, while the bytes behind it remain valid memory.

`CheckCbdtBounded` and `CheckSbixBounded` take the `ZFontInfo` by value, so neither the cached font nor the drawing checks that follow are affected by the shortened lengths. The existing comparisons of size, bearing, origin and hash stay as they are. The image from the one successful draw is released with `ZFontFreeBitmap`, and the expected failures return no image to release.

@@ -39,6 +39,35 @@
 
 std::string Hash(const ZColourImage& img) {
     return Sha(img.pixels, int64_t(img.width) * img.height * 4);
+}
+
+// The table length that ends one byte short of the end of an image in it.
+uint32_t OneShort(const ZFontInfo& f, const ZFontTable& table, const uint8_t* png,
+                  uint32_t length) {
+    return uint32_t(png + length - f.data - table.offset) - 1;
+}
+
+bool EndsInside(const ZFontInfo& f, const ZFontTable& table, const uint8_t* png, uint32_t length) {
+    return uint64_t(png - f.data) + length <= uint64_t(table.offset) + table.length;
+}
+
+void CheckCbdtBounded(ZFontInfo f, int32_t glyph, int32_t target, const ZFontBitmapRef& found) {
+    ZFontBitmapRef ref;
+    f.cbdt.length = OneShort(f, f.cbdt, found.png, found.length);
+    // Another strike may answer instead, if its image fits.
+    if (ZFontFindCbdtBitmap(&f, glyph, target, &ref))
+        EXPECT_TRUE(EndsInside(f, f.cbdt, ref.png, ref.length));
+    f.cbdt.length = 4; // the header alone
+    EXPECT_FALSE(ZFontFindCbdtBitmap(&f, glyph, target, &ref));
+}
+
+void CheckSbixBounded(ZFontInfo f, int32_t glyph, int32_t target, const ZFontSbixRef& found) {
+    ZFontSbixRef ref;
+    f.sbix.length = OneShort(f, f.sbix, found.png, found.length);
+    if (ZFontFindSbixImage(&f, glyph, target, &ref))
+        EXPECT_TRUE(EndsInside(f, f.sbix, ref.png, ref.length));
+    f.sbix.length = 8; // the header alone
+    EXPECT_FALSE(ZFontFindSbixImage(&f, glyph, target, &ref));
 }
 
 void CheckCbdt(std::istringstream& s) {
@@ -55,6 +84,7 @@
     EXPECT_EQ(ref.bearingX, bx);
     EXPECT_EQ(ref.bearingY, by);
     EXPECT_EQ(Sha(ref.png, ref.length), png);
+    CheckCbdtBounded(*f, glyph, target, ref);
     // At the strike's own size the resampler only swaps red and blue.
     ZColourImage img;
     float scale = float(ppem) / float(ZFontUnitsPerEm(f));
@@ -79,6 +109,7 @@
     EXPECT_EQ(ref.originX, ox);
     EXPECT_EQ(ref.originY, oy);
     EXPECT_EQ(Sha(ref.png, ref.length), png);
+    CheckSbixBounded(*f, glyph, target, ref);
     ZColourImage img;
     float scale = float(ppem) / float(ZFontUnitsPerEm(f));
     ASSERT_TRUE(ZFontSbixGlyphRgba(f, glyph, scale, 1.0f, &img));
@@ -204,6 +235,20 @@
     ZFontFreeBitmap(img.pixels);
 }
 
+// Strike tables cut down to their headers leave nothing to draw.
+TEST(ZColourGlyph, StrikesBoundedByLength) {
+    const float scale = 109.0f / 2048; // the strike's own size
+    ZFontInfo f = *Font("noto");
+    ZColourImage img;
+    ASSERT_TRUE(ZFontCbdtGlyphRgba(&f, 883, scale, &img));
+    ZFontFreeBitmap(img.pixels);
+    f.cbdt.length = 4; // the images lie further on
+    EXPECT_FALSE(ZFontCbdtGlyphRgba(&f, 883, scale, &img));
+    f = *Font("noto");
+    f.cblc.length = 8; // the strike records lie further on
+    EXPECT_FALSE(ZFontCbdtGlyphRgba(&f, 883, scale, &img));
+}
+
 // Counts that point past the recorded table lengths read nothing.
 TEST(ZColourGlyph, ColrAndCpalBoundedByLength) {
     ZFontInfo f = *Font("crafted_colr.ttf");
